The daemon's tray icon is lost for good when the Windows shell restarts, and it never appears if the daemon starts before the shell has a taskbar. The daemon window is hidden, so the user is left with a running process and no icon to reach it. The icon should come back whenever the shell announces a new taskbar.

The daemon registers its icon with a single `Shell_NotifyIconW(NIM_ADD, &tray)` call right after the window is created and hidden, and it ignores the result. The shell owns the list of icons, so that one call is only good for the shell process that received it. If Explorer crashes and restarts, the new taskbar starts empty and the daemon does not register again. If the daemon starts at logon before the taskbar exists, the call fails and is not retried. In both cases the process keeps running behind a window that is hidden with `SW_HIDE`.

Windows has a documented signal for this. When a taskbar is created, the shell broadcasts the registered message `TaskbarCreated` to top-level windows, including hidden ones. The daemon window is unowned and top-level, so it already receives the message. Today `lpfnWndProc` is `daemon_wnd_proc`, which probably passes the unknown message on to the default handling; that should be confirmed before relying on it. A repeated `NIM_ADD` on a timer would help a slow logon but would not tell me about a later restart. Checking for the message in the `GetMessageW` loop is unsafe, because a sent message goes straight to the window procedure and is not returned by that loop.

I therefore put a small procedure, `tray_window_proc`, in front of `daemon_wnd_proc`. It adds the icon when the broadcast arrives and then forwards every message, this one included, so the existing handling still sees all its input. It needs no new shared state. `tray_icon_data` builds the record from the window and an icon, and the icon can be read back from the window class, where `hIcon` is already stored. The record is thus built from the same window and icon as the one `daemon_main` uses.

Take a registered message number such as 0xC0A1 for `TaskbarCreated`. Under the present lines it goes directly to `daemon_wnd_proc` and no `NIM_ADD` is made here. Under the new lines the icon is added first and the message is then forwarded. For `WM_TRAY_CALLBACK`, 0x465, the comparison fails and `daemon_wnd_proc` gets the same four arguments as before. If `RegisterWindowMessageW` fails it returns 0, which is also `WM_NULL`, so I test for 0 explicitly. The broadcast can also arrive while the icon is still present; the second `NIM_ADD` then fails without harm, because that window and ID are already registered.

An automated test could send the registered message to a window of the daemon's class after deleting its icon, then check that `NIM_MODIFY` for the same window and ID succeeds. That needs a live shell, so it may have to remain a manual check: restart Explorer and see the icon return with its tooltip and menu working. It is also worth confirming that the hotkeys still work, since their messages now pass through the new procedure.

@@ -31,6 +31,25 @@
     return data;
 }
 
+// The daemon window's procedure: keeps the tray icon alive across shells and
+// leaves everything else to daemon_wnd_proc. The shell forgets all icons when
+// it restarts, and has no place for one before its taskbar exists; it
+// broadcasts "TaskbarCreated" to top-level windows, hidden ones too, as soon
+// as icons can be added.
+LRESULT CALLBACK tray_window_proc(HWND window, UINT message, WPARAM wparam,
+                                  LPARAM lparam) noexcept {
+    // Zero when the registration failed, which must not match WM_NULL.
+    static const UINT taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
+    if (taskbar_created != 0 && message == taskbar_created) {
+        // The class holds the same shared icon that daemon_main loaded. When
+        // the tray icon is still there, adding it again fails harmlessly.
+        HICON icon = reinterpret_cast<HICON>(GetClassLongPtrW(window, GCLP_HICON));
+        NOTIFYICONDATAW tray = tray_icon_data(window, icon);
+        Shell_NotifyIconW(NIM_ADD, &tray);
+    }
+    return daemon_wnd_proc(window, message, wparam, lparam);
+}
+
 Result<int> daemon_main() {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     if (!instance) return last_system_error();
@@ -40,7 +59,7 @@
     HICON icon = LoadIconW(instance, MAKEINTRESOURCEW(1));
     WNDCLASSW window_class{};
     window_class.style = CS_HREDRAW | CS_VREDRAW;
-    window_class.lpfnWndProc = daemon_wnd_proc;
+    window_class.lpfnWndProc = tray_window_proc;
     window_class.hInstance = instance;
     window_class.hIcon = icon;
     window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -54,6 +73,8 @@
     ShowWindow(window, SW_HIDE);
 
     NOTIFYICONDATAW tray = tray_icon_data(window, icon);
+    // Fails while the shell has no taskbar yet; tray_window_proc then adds the
+    // icon once there is one.
     Shell_NotifyIconW(NIM_ADD, &tray);
 
     try {
